The tests for refused unit resources cover only a few damaged spots. Node poses are tried at five values of one node, although the test claims a NaN or an infinity is refused anywhere. No test cuts the bytes short, and none gives each recorded count an impossible value. When a read in the damaged-field table leaks, the failure does not say which case caused it.

Please make the refusal tests cover every node pose value, every recorded count and streams that end early, and make their failures, including leaks, name the damage.

The comment at the top of the file names two ways for damage to enter: the description is changed before it is written, or corrupt_u32 overwrites one named value in the finished bytes. Both leave the stream at its full length. A stream that simply ends too early is therefore a kind of damage these tests do not describe, although it is the plainest way for a resource to be broken.

The same comment says that ReadUnit counts live blocks after deleting its unit, so a refused read is also a leak test. That makes the place where a read stops important. A block forgotten on an early return only shows up if some test makes the reader return at that point. A hand-picked table of fields reaches the points its author thought of, and the other exits of the reader stay untested.

UnitWritten already holds what is needed to do better. Its header says that counts contains every u32 count or length written, in stream order, with a name and an offset. If I walk that list over the full fixture, I get a stopping point at each list that the writer recorded, without keeping a second list by hand. When the writer records a new count, the tests pick it up by themselves.

The first use of the list sets each count in turn to 0xffffffff, starting from a fresh copy of the good bytes. No fixture holds that many elements, so the read has to be refused. The contract in the unit header says that read checks every count, and StreamReader is documented to fail when a count passes the data. I do not assert a particular wording, because different counts are probably refused by different checks with different texts.

The second use cuts the bytes. For a count recorded at offset 40, the test reads a stream of 40 bytes, where the count is missing, and one of 42 bytes, where only half of it is there. Both offsets lie before the end of a good stream, so something the reader needs is always gone. A further cut drops only the last byte of the whole stream, which pins down that the reader still checks for failure after its final value.

I considered cutting at every single byte length instead. That would be more thorough, but most of those lengths end inside the same array or the same run of plain values, and each failed reader logs an error. The recorded counts mark the boundaries where the control flow changes, so cutting there buys most of the coverage for far fewer reads and far less log output.

Both new tests loop over a list that comes from elsewhere. If that list were ever empty, the count test would pass without checking anything, and the cut test would be left with its one final case. I assert that counts is not empty before each loop, so a fault in the writer cannot quietly turn the tests into empty ones.

The pose test has a similar gap. Its comment promises refusal for a NaN or an infinity anywhere in a node's local pose or world matrix, but its table has five entries: local values 0, 10 and 14, and world values 12 and 5, all of node 1. A NaN in local value 1 of node 2 is never tried. A check that skipped that value, or that looked at node 1 only, would pass today.

I replace the table with a walk over each node of the small fixture and each of its 15 local and 16 world values, with NaN, infinity and minus infinity in each position. With three nodes that makes 279 small reads, which costs little. The five old combinations are all among them, so no check is lost. For local value 1 of node 2, the expected text becomes "node 2 has a pose that is not finite", built from the loop variable.

Each of those descriptions starts as a copy of the good one and damages a single value. That keeps the property the old comment asked for: the other nodes stay finite, so a message that names the wrong node is caught. The sizes of local and world come from the arrays themselves, so the loop follows the description type instead of repeating 15 and 16.

The table of single corruptions has a reporting weakness. Its expectations append c.field, but ReadUnit is given only written.bytes. When its leak count fails, the message cannot say which of the many entries was being read. With sweeps over counts and poses the problem would grow, because a leak report without a name would leave hundreds of candidates.

I therefore put the refusal checks into one helper, expect_refused, which opens a SCOPED_TRACE before it constructs ReadUnit. Locals are destroyed in reverse order, so the unit is deleted and its blocks counted while the trace is still active. If the leak check fails for geometry[0].stride, for example, the failure carries that name, where today it would carry none. Passing the name into ReadUnit would also work, but every other test that constructs one would then have to deal with a parameter it does not need.

The helper also requires some error text on every refusal, since the unit header promises that out_error says what is wrong. A null reason means that any text will do, which is what the count and cut tests use. In the corruption table, however, a null reason already means that the value must be accepted. Those entries have to branch off before the helper is called; they keep their own ReadUnit and get their own trace. For node[2].link with 3 | 9u << 16 the test still expects acceptance, and for geometry[0].channels with 17 it still searches for "17 vertex channels".

What remains is to run the tests against the reader as it is. I expect the sweeps to pass, because they ask only for what the headers and the existing comments promise. If one of them fails, the trace gives the count, the cut or the pose value, and that is a finding about the reader rather than a reason to narrow the loop. The comment at the top also has to mention the third kind of damage and the helper, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Writes unit descriptions from the fixtures to bytes with write_unit_resource and reads them back
  * through ReadUnit, checking either the fields that arrive or the text of the refusal. Damage
- * enters in two ways: the description is changed before it is written, or corrupt_u32 overwrites
- * one named value in the finished bytes. ReadUnit owns its unit and counts live blocks after
- * deleting it, so refused reads are tested for leaks too. ChannelGeometry skips the byte format
+ * enters in three ways: the description is changed before it is written, corrupt_u32 overwrites
+ * one named value in the finished bytes, or the finished bytes are cut short. ReadUnit owns its
+ * unit and counts live blocks after deleting it, so refused reads are tested for leaks too;
+ * expect_refused adds the name of the damage to such failures. ChannelGeometry skips the byte format
  * and fills a vertex declaration directly. The physics tests start from a unit that was read and
  * record which mesh objects it asks for and gives back.
  */
@@ -59,6 +60,21 @@
         EXPECT_EQ(allocator.live_blocks(), 0u) << "the resource leaked";
     }
 };
+
+// Reads bytes that must be refused with an error text that contains reason; a null reason accepts
+// any text but an empty one. where names the damage in every failure message.
+static void expect_refused(const std::vector<u8> &bytes, const char *reason, const std::string &where)
+{
+    // Declared before the unit and so removed after it: a leak counted in the destructor of
+    // ReadUnit is reported with where as well.
+    SCOPED_TRACE(where);
+    ReadUnit read(bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty()) << "no error text";
+    if (reason) {
+        EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+    }
+}
 
 // The smallest fixture: three nodes and no objects. Sections without content must come back empty,
 // while the script data still carries its default block.
@@ -199,6 +215,20 @@
     EXPECT_EQ(unit.simple_animation_group_index(0x10), 0);
     EXPECT_EQ(unit.material_slot_index(0x101), 1);
     EXPECT_EQ(unit.material_slot_index(0x102), -1);
+}
+
+// The writer records every count it writes, so each list of the full fixture is once the place
+// where the read stops, with everything before it already built.
+TEST(UnitResourceRead, AnImpossibleValueInAnyCountIsRefused)
+{
+    const UnitWritten good = write_unit_resource(full_unit());
+    // Without recorded counts the loop would check nothing.
+    ASSERT_FALSE(good.counts.empty());
+    for (const auto &count : good.counts) {
+        UnitWritten written = good;
+        corrupt_u32(written, count.first, 0xffffffffu);
+        expect_refused(written.bytes, nullptr, count.first + " = 0xffffffff");
+    }
 }
 
 // One damaged field of the full fixture each; the reader refuses it and names what.
@@ -257,14 +287,14 @@
         // the one changed field.
         UnitWritten written = write_unit_resource(full_unit());
         corrupt_u32(written, c.field, c.value);
-        ReadUnit read(written.bytes);
-        // Handled before the search below, because find must not be given a null pointer.
+        // Handled before expect_refused, for which a null reason means any refusal.
         if (!c.reason) {
-            EXPECT_TRUE(read.ok) << c.field << ": " << read.error;
+            SCOPED_TRACE(c.field);
+            ReadUnit read(written.bytes);
+            EXPECT_TRUE(read.ok) << read.error;
             continue;
         }
-        EXPECT_FALSE(read.ok) << c.field;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.field << ": " << read.error;
+        expect_refused(written.bytes, c.reason, c.field);
     }
 }
 
@@ -272,22 +302,25 @@
 TEST(UnitResourceRead, NodePosesThatAreNotFiniteAreRefused)
 {
     const f32 inf = std::numeric_limits<f32>::infinity(), nan = std::numeric_limits<f32>::quiet_NaN();
-    struct Case {
-        bool world;
-        u32 index;
-        f32 value;
-    };
-    // NaN needs cases of its own: it compares false with every bound, so a range test written the
-    // wrong way round would let it through.
-    const Case cases[] = {{false, 0, nan}, {false, 10, inf}, {false, 14, -inf}, {true, 12, nan}, {true, 5, inf}};
-    for (const Case &c : cases) {
-        // Only node 1 is damaged and its neighbours stay finite, so the message has to name the
+    const UnitResourceDesc good = scene_graph_only_unit();
+    for (size_t node = 0; node < good.nodes.size(); ++node) {
+        // Only this node is damaged and the others stay finite, so the message has to name the
         // right node.
-        UnitResourceDesc desc = scene_graph_only_unit();
-        (c.world ? desc.nodes[1].world[c.index] : desc.nodes[1].local[c.index]) = c.value;
-        ReadUnit read(write_unit_resource(desc).bytes);
-        EXPECT_FALSE(read.ok) << c.world << " " << c.index;
-        EXPECT_NE(read.error.find("node 1 has a pose that is not finite"), std::string::npos) << read.error;
+        const std::string reason = "node " + std::to_string(node) + " has a pose that is not finite";
+        const size_t local_count = good.nodes[node].local.size(), world_count = good.nodes[node].world.size();
+        for (size_t i = 0; i < local_count + world_count; ++i) {
+            const bool world = i >= local_count;
+            const size_t index = world ? i - local_count : i;
+            // NaN needs cases of its own: it compares false with every bound, so a range test
+            // written the wrong way round would let it through.
+            for (f32 value : {nan, inf, -inf}) {
+                UnitResourceDesc desc = good;
+                (world ? desc.nodes[node].world[index] : desc.nodes[node].local[index]) = value;
+                expect_refused(write_unit_resource(desc).bytes, reason.c_str(),
+                               (world ? "world " : "local ") + std::to_string(index) + " of node " +
+                                   std::to_string(node) + " = " + std::to_string(value));
+            }
+        }
     }
 }
 
@@ -332,6 +365,23 @@
     // EXPECT_STREQ tells a null pointer from an empty string, so c_str() must return a real, empty
     // text.
     EXPECT_STREQ(read.unit->named_string_pairs[0].first.c_str(), "");
+}
+
+// The stream ends just before a count, in the middle of one, or one byte too early.
+TEST(UnitResourceRead, AStreamCutAtAnyCountOrBeforeItsLastByteIsRefused)
+{
+    const UnitWritten good = write_unit_resource(full_unit());
+    ASSERT_FALSE(good.counts.empty());
+    const auto expect_cut_refused = [&good](size_t length, const std::string &where) {
+        const std::vector<u8> head(good.bytes.data(), good.bytes.data() + length);
+        expect_refused(head, nullptr, "cut " + where);
+    };
+    for (const auto &count : good.counts) {
+        expect_cut_refused(count.second, "before " + count.first);
+        expect_cut_refused(count.second + 2, "inside " + count.first);
+    }
+    // No count follows here, so only a check after the final value can notice this one.
+    expect_cut_refused(good.bytes.size() - 1, "before the last byte");
 }
 
 // Builds a geometry whose channels are the given types and semantics and answers channel offsets.
